In send_budget, close and wake each spell out the same sequence: empty the watcher list under the mutex, clear the watched flag, release the mutex, then resume the readers. The order matters, and a fix to one copy can miss the other. Keep that sequence in a single place that both use. Results, locking and the order of resumption must stay as they are.

close and wake do almost the same work. Each declares a local vector, locks mutex_, swaps watchers_ into the local vector, stores false in watched_, leaves the locked scope and calls resume_reading on every reader taken out. The only difference is that close also sets closed_ to true inside the locked scope. The rule that resume_reading must not run while mutex_ is held is explained in close only, although wake depends on it just as much. Someone who edits wake alone gets no warning about it.

The shortest rewrite would set closed_ under the lock, release it and then call wake, which locks again. I reject that because it splits one critical section into two. The header describes reopen as leaving nobody watching, so a reopen that ran between the two sections would probably drop readers that close should have resumed. Callers may never overlap the two calls, but a simplification should not start to depend on that. Giving wake a parameter would mean changing its declaration in the header, which I want to leave alone.

Instead I put the shared sequence in a file-local function, resume_watchers, which receives a std::unique_lock by value together with references to the list and the flag. Passing the lock makes it plain that the mutex is already held on entry and that the function is the one to release it. close locks, sets closed_ and moves its lock in, so the mark and the swap still share one critical section. wake has nothing to add and passes a freshly made lock. The explicit unlock comes before the loop, because the parameter would otherwise keep the mutex locked while the readers run.

Take a budget with closed_ false and two watchers, A then B. Today close leaves closed_ true, watchers_ empty and watched_ false, then resumes A and B in that order with the mutex free. With resume_watchers the end state and the two calls are identical. For wake on the same list, closed_ stays false and A and B are again resumed in order. With an empty list, both versions store false in watched_ and resume nobody. After the unlock, resume_watchers uses only its local vector, so a reader that watches again from inside resume_reading can add itself to watchers_ without disturbing the loop. The lock that close has moved from no longer owns the mutex, so its destructor does nothing.

Nothing changes for callers, since the signatures of close and wake stay the same. std::unique_lock comes from the <mutex> header, which the class header already includes, and std::move from <utility>. A useful test would give close a reader whose resume_reading calls watch on the same budget, and expect watching::closed instead of a deadlock. A second one would have release wake two readers and check that each is resumed once, in the order they were added.

@@ -69,17 +69,27 @@
     return watching::fits;
 }
 
+namespace {
+
+// Takes every reader out of `watchers` while `lock` holds the budget's mutex, then releases the
+// lock and resumes them, so resume_reading never runs while the mutex is held.
+void resume_watchers(std::unique_lock<std::mutex> lock, std::vector<std::shared_ptr<channel_link>>& watchers,
+                     std::atomic<bool>& watched) {
+    std::vector<std::shared_ptr<channel_link>> readers;
+    readers.swap(watchers);
+    watched.store(false, std::memory_order_seq_cst);
+    lock.unlock();
+    for (const std::shared_ptr<channel_link>& reader : readers) reader->resume_reading();
+}
+
+}  // namespace
+
 void send_budget::close() {
-    std::vector<std::shared_ptr<channel_link>> readers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        // The list is taken out under the lock and the readers are resumed after it is released,
-        // so resume_reading never runs while mutex_ is held.
-        readers.swap(watchers_);
-        watched_.store(false, std::memory_order_seq_cst);
-    }
-    for (const std::shared_ptr<channel_link>& reader : readers) reader->resume_reading();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Marked under the same lock that takes the readers out: no reopen can come in between and
+    // drop them unresumed.
+    closed_ = true;
+    resume_watchers(std::move(lock), watchers_, watched_);
 }
 
 void send_budget::reopen() {
@@ -93,13 +103,7 @@
 }
 
 void send_budget::wake() {
-    std::vector<std::shared_ptr<channel_link>> readers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        readers.swap(watchers_);
-        watched_.store(false, std::memory_order_seq_cst);
-    }
-    for (const std::shared_ptr<channel_link>& reader : readers) reader->resume_reading();
+    resume_watchers(std::unique_lock<std::mutex>(mutex_), watchers_, watched_);
 }
 
 void log_send_over_budget(std::uint64_t queued, std::uint64_t frame, std::uint64_t limit,
